The material count of a loaded geometry is hard to follow and does more work than it needs. It first copies handles into a temporary list, including ones that name no resource, then looks each of them up again to see whether it loaded. What makes a material the engine's own rather than the file's is buried in that loop. The figures also disagree about size: triangle, line and point totals stop at the largest int, while the other counts are simply cast. Please make the material rule readable, count in one pass, and hold every count to the same limit. Ordinary results must not change.

The material figure should report the file's own materials that loaded. Today loadedFileMaterials gets there in two stages. It walks loaded.materials, looks up each handle, and copies the ones it wants to keep into a fileMaterials vector. Then it passes that vector to loadedCount, which looks up each kept handle a second time to check loaded(). The result is right, but the vector exists only to carry handles from one loop to the next.

The awkward part is the condition in that first loop. A handle is kept when its material is null, or when its name is neither defaultName nor an unlit copy's name. So a handle that names no resource is deliberately put into a list called fileMaterials, only for loadedCount to drop it again. The unlit test itself is a suffix comparison spread over several lines, with std::char_traits<char>::length called twice on kUnlitMaterialSuffix. A reader has to work through all of this to learn a simple rule: the default material and the unlit copies are the engine's, and the rest are the file's.

I want that rule to stand on its own as a small predicate over two names, madeByEngine. Since kUnlitMaterialSuffix is a plain character pointer, wrapping it in a std::string_view gives me its length and a substr comparison without the char_traits calls. The comparison stays the same: the name must be at least as long as the suffix, and its tail must equal the suffix. I spell the check out rather than use ends_with, because that member needs C++20 and I have no reason to assume the project builds with it.

The other shared idea is "this handle names a resource that has loaded". I put it in loadedResource, which returns the resource or null. loadedCount then counts the handles for which it is not null, and the material count adds the condition that madeByEngine is false. Each handle is looked up once and no vector is built. I considered giving loadedCount a predicate parameter instead, but the texture figure would then have to pass one that always says yes, which is noise for the simpler of the two callers.

Checking loaded() before the name reverses the present order, so I make sure that it cannot change a result. A material counts today if it exists, has loaded, and is neither the default nor an unlit copy. Those conditions are independent of each other, so their order does not matter. Take a geometry whose materials are two loaded ones of its own, one loaded unlit copy, and a 0 for one that could not be declared. At present fileMaterials receives three handles, the two good ones and the 0, and loadedCount returns 2. With the new code the 0 gives null, the unlit copy is rejected by madeByEngine, and the count is again 2.

The second inconsistency is the conversion to int. elementCount sums into a std::uint64_t and holds the total at the largest int, whereas the animation, mesh and light figures cast a container size straight to int, and loadedCount casts the result of std::count_if. If a size of 3000000000 ever got that far, the cast would typically give -1294967296, while a triangle total of the same value gives 2147483647. No realistic file has that many meshes or lights, so I treat this as one rule written in two ways rather than a fault anyone would meet.

I move the existing clamp into toFigure and send every count through it. For any count an int can hold, the returned value is the same as before, and the element totals keep exactly the clamp they have now. The only difference a caller could notice is a count beyond the int range, which comes back as the largest int. std::count_if returns a signed difference, so I convert it explicitly to std::uint64_t; it can never be negative, so that is safe.

The signature of geometryFigure does not change, so the resource call that passes it a resource, the resource table and a parameter still gets an optional int, and nothing else needs to follow. The only new include is the one for std::string_view. defaultName remains a std::string that lives for the whole of loadedFileMaterials, so the view madeByEngine takes of it, like the view of the material's name, is valid throughout the call.

A test should pin down the material count, since that is where the code is really rewritten. A useful geometry mixes a loaded material of its own, one that did not load, the default material, an unlit copy and a 0 handle, and expects 1. A texture list with one loaded and one failed image should also give 1, which keeps the stand-in rule in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/gltf_materials.h"
@@ -12,13 +13,33 @@
 namespace engine {
 namespace {
 
-// Resources the file declared that loaded: a failed texture is drawn with a stand-in, and a
-// stand-in is not the file's texture.
+// A count as the interface reports it: one beyond int's range is held at the largest int.
+int toFigure(std::uint64_t count) {
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The resource the handle names if it loaded, null otherwise: a failed texture is drawn with a
+// stand-in, and a stand-in is not the file's texture.
+const Resource* loadedResource(H3DRes handle, const ResourceTable& resources) {
+    const Resource* resource = resources.get(handle);
+    return resource != nullptr && resource->loaded() ? resource : nullptr;
+}
+
+// Whether a geometry's material of this name is the engine's addition rather than the file's:
+// the default material, or the unlit copy that points and lines are drawn with.
+bool madeByEngine(std::string_view name, std::string_view defaultName) {
+    const std::string_view suffix = kUnlitMaterialSuffix;
+    const bool unlitCopy = name.size() >= suffix.size() &&
+                           name.substr(name.size() - suffix.size()) == suffix;
+    return unlitCopy || name == defaultName;
+}
+
+// Resources the file declared that loaded.
 int loadedCount(const std::vector<H3DRes>& handles, const ResourceTable& resources) {
-    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&](H3DRes handle) {
-        const Resource* resource = resources.get(handle);
-        return resource != nullptr && resource->loaded();
-    }));
+    const auto count = std::count_if(handles.begin(), handles.end(), [&](H3DRes handle) {
+        return loadedResource(handle, resources) != nullptr;
+    });
+    return toFigure(static_cast<std::uint64_t>(count));
 }
 
 // The file's own materials that loaded; the default material the engine adds for primitives
@@ -26,20 +47,12 @@
 int loadedFileMaterials(const Resource& geometry, const LoadedGeometry& loaded,
                         const ResourceTable& resources) {
     const std::string defaultName = defaultGltfMaterial(geometry.name).name;
-    std::vector<H3DRes> fileMaterials;
-    for (H3DRes handle : loaded.materials) {
-        const Resource* material = resources.get(handle);
-        const bool unlitCopy =
-            material != nullptr &&
-            material->name.size() >= std::char_traits<char>::length(kUnlitMaterialSuffix) &&
-            material->name.compare(
-                material->name.size() - std::char_traits<char>::length(kUnlitMaterialSuffix),
-                std::string::npos, kUnlitMaterialSuffix) == 0;
-        if (material == nullptr || (material->name != defaultName && !unlitCopy)) {
-            fileMaterials.push_back(handle);
-        }
-    }
-    return loadedCount(fileMaterials, resources);
+    const auto count = std::count_if(
+        loaded.materials.begin(), loaded.materials.end(), [&](H3DRes handle) {
+            const Resource* material = loadedResource(handle, resources);
+            return material != nullptr && !madeByEngine(material->name, defaultName);
+        });
+    return toFigure(static_cast<std::uint64_t>(count));
 }
 
 // Triangles, line segments or points of all meshes, each mesh counted once.
@@ -48,7 +61,7 @@
     for (const MeshRange& mesh : geometry.meshes) {
         total += mesh.*count;
     }
-    return static_cast<int>(std::min<std::uint64_t>(total, std::numeric_limits<int>::max()));
+    return toFigure(total);
 }
 
 }  // namespace
@@ -61,9 +74,9 @@
     }
     switch (parameter) {
         case H3DGeometry::AnimationCountI:
-            return static_cast<int>(geometry->animations.size());
+            return toFigure(geometry->animations.size());
         case H3DGeometry::MeshCountI:
-            return static_cast<int>(geometry->meshes.size());
+            return toFigure(geometry->meshes.size());
         case H3DGeometry::TriangleCountI:
             return elementCount(*geometry, &MeshRange::triangleCount);
         case H3DGeometry::LineCountI:
@@ -75,7 +88,7 @@
         case H3DGeometry::TextureCountI:
             return loadedCount(geometry->textures, resources);
         case H3DGeometry::LightCountI:
-            return static_cast<int>(geometry->lights.size());
+            return toFigure(geometry->lights.size());
         default:
             return std::nullopt;
     }
